The WMF and EMF fixtures carry hand-counted record sizes, file sizes and record counts. The WMF checksum also covers a hand-counted number of words, and the icon's image offset is another fixed number. Anyone who changes what these files hold has to recount several figures, and a missed one gives a damaged fixture that looks like a decoder fault. Make these figures follow from the bytes and records they describe, so that a metafile can gain a record without recounting. The bytes produced today must stay exactly the same for every picture size.

The metafile writers put down their headers as a run of literals, and several of those literals are sums that somebody worked out by hand. In the EMF function, 88 is the size of the first record, 108 is the size of the whole file, and 2 is the number of records. The comment beside the last two has to explain the arithmetic, because nothing in the code ties these numbers to the bytes they describe.

The WMF function has the same trouble in other units. It writes 12 as the metafile's size in 16-bit words and 3 as the size of its largest record, and then a record that gives its own size as 3. The checksum loop before that runs exactly ten times, because ten words come before the checksum. The icon writer states 22 as the place where the PNG starts, which again is a count of the bytes in front of it.

All of these values are correct today, so no wrong output needs repairing. The weakness lies in what happens at the next change. If I give the EMF one more record of 16 bytes, the file has to say 124 instead of 108 and 3 instead of 2. If I forget either, the fixture is inconsistent, and a test that fails on it points at the reader and not at the fixture.

The two formats share a simple shape: a record starts with its own size and a type or function number, and the rest follows. So I want one small function per format that takes the number and the remaining bytes and works out the size. `WmfRecord` measures in 16-bit words, and its leading fields take six bytes, so it writes `(6 + parameters.size()) / 2`. `EmfRecord` measures in bytes and writes the type first, so its size is `8 + fields.size()`.

I keep them as two functions because the unit, the order of the leading fields and the width of the function number all differ. A single helper would need a parameter for each difference and would be harder to read than both bodies together. They build on `Put16` and `Put32`, which already do the little-endian work, so the other writers need no new way of putting down numbers.

For WMF, the header needs the total size and the largest record before any record is appended. I therefore build the records first, in a `QByteArrayList`, and loop over them once to get both figures. With only the closing record, that record is 6 bytes or 3 words, so `words` is 9 + 3 = 12 and `largest` is 3, which are the literals written now. If a record with four bytes of parameters joined the list, it would be 5 words long, and the header would say 17 and 5. The present lines would still say 12 and 3 until somebody corrected them.

The 9 in that sum stays a constant, named `kHeaderWords`. It is the length of the WMF header itself, which has a fixed layout: the fields from the leading 1 to the last 0 before the records take 18 bytes. It does not depend on which records follow, so measuring it would add code without removing a risk. Naming it does help, because the same 9 is both written as a field and used as the start of the total.

The checksum loop can take its end from `bytes.size()`. At that point the array holds only the words that the checksum covers, since the checksum is appended afterwards. There are 20 bytes, so stepping by two visits the same ten pairs as before and combines each pair in the same way. The order of these two steps matters, and the comment keeps saying that the result goes right after the words.

The EMF header is more awkward, because it is itself a record and also holds the size of the whole file, its own size included. I could write a zero there and overwrite those four bytes later, but then the position of the field becomes one more hand-counted number. Instead, a local lambda makes the header for a given file size. I call it once with 0 to measure it, then again with the real total. The field is always four bytes wide, so the measured length cannot differ between the two calls.

With the values at hand, the header's fields take 80 bytes, and `EmfRecord` adds 8 to reach 88. The closing record takes 20 bytes, so the second call receives 108, and `1 + records.size()` gives 2, because the header counts as a record as well. For a width of 4, the first rectangle still ends at 3 and the second at 10160 / 96 = 105, as those expressions do not change. Building the header twice costs a few dozen small appends, which does not matter in a fixture.

The closing EMF record has one more dependent figure, because its last field repeats the record's own size. The present list writes 20 twice for that reason. I derive the second one too: after the values 0 and 16, `end` holds 8 bytes, and adding 12 for the two leading fields and the field being written gives 20. The 16 stays a literal. It is an offset inside a fixed layout and does not move when other records are added.

For the icon, the offset is the last field before the PNG. When it is about to be written, `bytes` holds 18 bytes, so `bytes.size() + 4` gives 22, where the 4 stands for the offset field itself. The argument is evaluated before `Put32` appends anything, so the growth of the array inside the call cannot affect it. This holds for a 24 by 24 icon, which the RVF tests use, and for any other size, because the picture size changes only the values of the fields and the PNG behind them.

Sizes from `QByteArray` are `qsizetype`, and `Put32` takes an `int64_t`, so nothing is cut off on the way in. Both operands of `std::max` are `qsizetype` as well, so the template deduces one type, and `<algorithm>` is probably included already, since another fixture uses `std::fill`. That should be checked, but I expect no new include. The function signatures stay as they are, so callers of `PictureBytes` have nothing to adapt to.

The test worth having pins the bytes, because identical output is the requirement. For a 4 by 3 picture, the EMF should be 108 bytes long, with 88 at byte 4, 108 at byte 48 and 2 at byte 52, all as little-endian 32-bit numbers. The WMF should carry 12 and 3 in its header, and the icon's offset should be 22 with the PNG starting there. Comparing whole arrays from before and after, at several sizes, would be the strictest check.

@@ -2,7 +2,8 @@
  * Builds test fixtures for the rich-text code: a one-line-per-item text dump of a document for
  * comparing documents, a sample document with most item kinds, RVF bytes written from it, and
  * picture files in several formats. The anonymous helpers feed these, and the picture writers
- * share little-endian Put16 and Put32. Dump and DumpItem call each other, so a table's cells are
+ * share little-endian Put16 and Put32. The record sizes, record counts and data offset they write
+ * are taken from the bytes described. Dump and DumpItem call each other, so a table's cells are
  * dumped through the same path as the top-level document, one indent level deeper for each level
  * of nesting.
  */
@@ -313,6 +314,26 @@
     return bytes;
 }
 
+// A WMF record: its size in 16-bit words, its function number and its parameters. The size counts
+// the two leading fields too, which take 6 bytes.
+QByteArray WmfRecord(int function, const QByteArray& parameters = {})
+{
+    QByteArray record;
+    Put32(record, (6 + parameters.size()) / 2);
+    Put16(record, function);
+    return record + parameters;
+}
+
+// An EMF record: its type, its size in bytes and the fields that follow. The size counts the two
+// leading fields too, which take 8 bytes.
+QByteArray EmfRecord(int type, const QByteArray& fields)
+{
+    QByteArray record;
+    Put32(record, type);
+    Put32(record, 8 + fields.size());
+    return record + fields;
+}
+
 QByteArray PlaceableWmfBytes(QSize size)
 {
     QByteArray bytes;
@@ -327,47 +348,64 @@
     Put16(bytes, 1440);
     Put32(bytes, 0);
     uint16_t checksum = 0;
-    // XORs the ten little-endian 16-bit words written so far (20 bytes) and stores the result
-    // right after them.
-    for (int i = 0; i < 10; ++i)
-        checksum ^= uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    // XORs the little-endian 16-bit words written so far and stores the result right after them.
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        checksum ^= uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     Put16(bytes, checksum);
+
+    // The records are made first, because the header gives their total size, its own words
+    // included, and the size of the largest. The one record here ends the metafile.
+    const QByteArrayList records { WmfRecord(0) };
+    constexpr int kHeaderWords = 9;
+    qsizetype words = kHeaderWords;
+    qsizetype largest = 0;
+    for (const QByteArray& record : records) {
+        words += record.size() / 2;
+        largest = std::max(largest, record.size() / 2);
+    }
     Put16(bytes, 1);
-    Put16(bytes, 9);
+    Put16(bytes, kHeaderWords);
     Put16(bytes, 0x0300);
-    Put32(bytes, 12);
-    Put16(bytes, 0);
-    Put32(bytes, 3);
-    Put16(bytes, 0);
-    Put32(bytes, 3);
-    Put16(bytes, 0);
-    return bytes;
+    Put32(bytes, words);
+    Put16(bytes, 0);
+    Put32(bytes, largest);
+    Put16(bytes, 0);
+    return bytes + records.join();
 }
 
 QByteArray EmfBytes(QSize size)
 {
-    QByteArray bytes;
-    Put32(bytes, 1);
-    Put32(bytes, 88);
-    for (int value : { 0, 0, size.width() - 1, size.height() - 1 })
-        Put32(bytes, value);
-    // The second rectangle is the pixel size times 2540/96 with integer division, so a width of 4
-    // gives 10160 / 96 = 105.
-    for (int value : { 0, 0, size.width() * 2540 / 96, size.height() * 2540 / 96 })
-        Put32(bytes, value);
-    Put32(bytes, 0x464D4520);
-    Put32(bytes, 0x10000);
-    // The 108 matches the bytes written: the 88-byte first record (the same 88 written at its
-    // start) plus the 20-byte record at the end, and 2 counts those two records.
-    Put32(bytes, 108);
-    Put32(bytes, 2);
-    Put16(bytes, 1);
-    Put16(bytes, 0);
-    for (int value : { 0, 0, 0, 1024, 768, 320, 240 })
-        Put32(bytes, value);
-    for (int value : { 14, 20, 0, 16, 20 })
-        Put32(bytes, value);
-    return bytes;
+    QByteArray end;
+    for (int value : { 0, 16 })
+        Put32(end, value);
+    // The closing record repeats its own size in its last field: 12 more bytes for the two leading
+    // fields and this one.
+    Put32(end, end.size() + 12);
+    const QByteArrayList records { EmfRecord(14, end) };
+    const QByteArray body = records.join();
+
+    const auto header = [&](qsizetype fileSize) {
+        QByteArray fields;
+        for (int value : { 0, 0, size.width() - 1, size.height() - 1 })
+            Put32(fields, value);
+        // The second rectangle is the pixel size times 2540/96 with integer division, so a width
+        // of 4 gives 10160 / 96 = 105.
+        for (int value : { 0, 0, size.width() * 2540 / 96, size.height() * 2540 / 96 })
+            Put32(fields, value);
+        Put32(fields, 0x464D4520);
+        Put32(fields, 0x10000);
+        Put32(fields, fileSize);
+        // The header is a record as well.
+        Put32(fields, 1 + records.size());
+        Put16(fields, 1);
+        Put16(fields, 0);
+        for (int value : { 0, 0, 0, 1024, 768, 320, 240 })
+            Put32(fields, value);
+        return EmfRecord(1, fields);
+    };
+    // The header's length does not depend on the file size in it, so a first one is made only to
+    // be measured.
+    return header(header(0).size() + body.size()) + body;
 }
 
 QByteArray IcoBytes(QSize size)
@@ -385,9 +423,9 @@
     Put16(bytes, 1);
     Put16(bytes, 32);
     Put32(bytes, png.size());
-    // The image data starts at byte 22, right after the 6-byte header and the single 16-byte
-    // directory entry, which is where the PNG is appended.
-    Put32(bytes, 22);
+    // The image data starts right after this 4-byte offset, the last field of the single directory
+    // entry, which is where the PNG is appended.
+    Put32(bytes, bytes.size() + 4);
     return bytes + png;
 }
 
